The deadline tests do not pin where a `DeadlineMeter` interval begins and ends. A meter that looks one step late, or carries leftover work past a look, could go unnoticed. Please cover those edges with a deadline that has already passed: just short of an interval, exactly at its end, far beyond it, and again after a look. Cover a thread with no bound query too.

`DeadlineMeter` decides when a loop reads the clock. Its `step` adds up steps and bytes, and returns ok while the steps are below `kSteps` (4096) and the bytes are below `kBytes` (1 MiB). Otherwise it zeroes both counts and looks at the deadline. The tests that end just above this place probably reach the meter only by running whole queries, where the exact step at which a look happens is blurred by everything else the query does. If the comparison slipped from less-than to less-or-equal, or one of the two counts were not zeroed, a query would most likely still look often enough to seem healthy.

I want to drive the meter directly, because its arithmetic is the thing at stake and a query cannot place a step exactly on the boundary. To make each look observable in two ways, I bind a `QueryContext` whose deadline is instant 0 on the monotonic clock. That deadline has always passed, so a look must return the `Timeout` kind, while a step that does not look must return ok. `DeadlineMeter::looks()` confirms the same thing by count. This needs no sleeping and no short timeout, so the speed of the machine does not matter. It does need the header that declares `QueryContext` and `QueryContextScope`.

Take a fresh meter given 4095 steps and no bytes: it returns ok and the count of looks stays put. One more step brings the total to 4096, so the count rises by one and the timeout error comes back. With bytes, a step of 1,048,575 returns ok and a further single byte triggers the look. Today nothing at this place checks either pair of values; with the new test, a boundary that is off by one fails at the exact step concerned.

The reset deserves its own attention, so each case runs twice on the same meter. The case that is one short on both counts at once is the most telling: the step count ends the interval while 1,048,575 bytes are still on record, and if those bytes survived the look, the bytes of the second round would trigger one too early. A single step worth three intervals should look once and leave nothing over, which the empty step that opens the second round shows. That empty step, with zero bytes and zero steps, also confirms that no work means no look.

The last edge is a thread with no query bound. The meter promises ok there whatever the work, yet still counts the look, so I unbind the context in an inner scope and check both. `looks()` counts for the whole process, so the exact comparisons rely on no other thread stepping a meter meanwhile; that should hold, since this test starts no query. None of this asks for a change in the meter itself.

@@ -11,6 +11,7 @@
 #include "cypher/executor/value_text.h"
 #include "cypher/frame/deadline_meter.h"
 #include "cypher/frame/memory_budget.h"
+#include "cypher/frame/query_context.h"
 
 namespace cypher::tests::query_deadline_test {
 namespace {
@@ -268,5 +269,43 @@
   }
 }
 
+// The edges of the meter's intervals, under a deadline that has always
+// passed: work just short of an interval does not look, the step that
+// completes it does, and both counts start again after the look.
+TEST(DeadlineMeterEdges, OnlyTheStepThatCompletesAnIntervalLooks) {
+  using frame::DeadlineMeter;
+  const auto past = std::make_shared<const frame::QueryContext>(ValueMap{}, uint64_t{0});
+  const frame::QueryContextScope bound(past);
+  struct Case {
+    uint64_t bytes, steps;            // short of an interval
+    uint64_t last_bytes, last_steps;  // completes it
+  };
+  const Case cases[] = {
+      {0, DeadlineMeter::kSteps - 1, 0, 1},
+      {DeadlineMeter::kBytes - 1, 1, 1, 1},
+      {DeadlineMeter::kBytes - 1, DeadlineMeter::kSteps - 1, 0, 1},
+      // Many intervals in one step: one look, and nothing left over.
+      {0, 0, 3 * DeadlineMeter::kBytes, 3 * DeadlineMeter::kSteps},
+  };
+  for (const Case& c : cases) {
+    DeadlineMeter meter;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(fmt::format("{} bytes, {} steps, round {}", c.bytes, c.steps, round));
+      const uint64_t before = DeadlineMeter::looks();
+      EXPECT_TRUE(meter.step(c.bytes, c.steps).has_value());
+      EXPECT_EQ(DeadlineMeter::looks(), before);
+      const auto ended = meter.step(c.last_bytes, c.last_steps);
+      EXPECT_EQ(DeadlineMeter::looks(), before + 1);
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().kind(), QueryError::Kind::Timeout);
+    }
+  }
+  // With no query bound a look finds no deadline, and is counted.
+  const frame::QueryContextScope unbound(nullptr);
+  const uint64_t before = DeadlineMeter::looks();
+  EXPECT_TRUE(DeadlineMeter().step(DeadlineMeter::kBytes).has_value());
+  EXPECT_EQ(DeadlineMeter::looks(), before + 1);
+}
+
 }  // namespace
 }  // namespace cypher::tests::query_deadline_test
